The tests for failed OziExplorer imports check the return value and the row count, but not the results dictionary that the caller passes in. A reader that handed over items from a rolled-back import would go unnoticed, and the map could show items that are not stored. The event reader has no failure case at all, and a quit flag that is already set is not tried.

Failed imports should be checked for empty appended and shown lists as well. Wrong first lines, missing files and a flag set beforehand should be covered for all five readers. The failure tests may form their own suite.

The readers promise two things when an import fails: the store is as it was, and the caller's results get nothing. The tests pin down only the first. In `DamagedFilesLeaveTheStoreAsItWas`, the loop calls `importOzi` with just a path, then checks that the import answers false and that `itemCount()` equals the value taken before it.

With only a path, `importOzi` puts the results into a dictionary of its own that ends with the call. Whatever a reader writes there on a failed import is gone before anything can look at it. The readers' base documents that collected items are handed over only when the import succeeded, so there is a rule to test. It matters because the application probably uses the shown list to put items on the map, and an item from a rolled-back transaction has no row behind it.

The second weakness is the way the table picks its reader. `Case` holds an `int`, and the switch gives 0, 1 and 2 to the waypoint, track and point readers and everything else to the route reader through `default`. The event reader has no number. If somebody added an event file with the number 4, the route reader would get it, refuse the foreign first line, and the test would pass without the event reader ever running.

The third gap is the quit flag. `QuitDuringTheReadStoresNothing` raises the flag from the first progress report, and only for a waypoint file. A flag that is already set when the import starts is a different moment, since a user can cancel while the import is still waiting its turn. Every reader takes the flag, so every reader should be tried with it.

I want one place that states what a failed import means. `expectFailureLeavesNothing` makes a fresh results dictionary with empty containers, points the run at it, counts the rows, imports, and then checks the false answer, the unchanged count and the two empty lists. It takes `OziRun` by value, so it can set `results` without touching the caller's run, while the quit pointer and the progress block are carried over as they are.

That helper needs `importOzi` and `itemCount`, which are protected members of the fixture, so a free function cannot call them. A small fixture derived from `OziTest` can. The price is that the two existing failure tests appear under the suite `OziFailedImportTest`, because a suite is tied to one fixture class. Their test names stay, but a run filtered by the old suite name would miss them. The alternative is to repeat a set of lambdas in each test, which keeps the suite name but brings back the scattered mapping from reader to type.

The number becomes `ReaderKind`, a scoped enum with one name per reader, and `importWith` turns it into the template argument. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Should a value fall through all the same, `ADD_FAILURE` reports it. That matters in tests that expect false, where a plain `return false` would look like success.

Take `ten-fields.wpt`: the header, a good point named "Good", then a line of 10 fields where 11 are needed. Under the present lines the import answers false and the count is unchanged, so the case passes. Now suppose a reader pushed "Good" into the shown list as soon as it was written. The present lines still pass, because the dictionary is thrown away. With the helper, `showOnMapItems` holds one item instead of none, and the case fails under its own name in the trace.

Routes deserve a case of the same kind. The two damaged route files fail before any route is complete, so neither shows what happens to a route that is already finished. `damaged-second.rte` holds a whole route of two waypoints, then a second "R" record whose waypoint stops after 13 fields. The first route is complete when the damage is met, and it must leave neither rows nor items.

For the first line, only the waypoint reader is tested today. The readers' contract says that a wrong first line fails the import for all five, so I add one file each for events, tracks, points and routes, with records under the header of another kind. For the event reader I use a waypoint file. As far as I know the program, the two kinds differ in their rules for the header and the fields, which makes this the likeliest mix-up. The point file's title line is my own guess at a sufficient length, but the import has to fail on the header in any case.

The missing file is now asked of each reader and goes through the same helper, so the existing check on the waypoint reader stays and gains the count and the results. The extension is irrelevant here, because the file cannot be read whatever it is called.

For the flag set beforehand, the files must be good, or the test would prove nothing. I use the fixtures `trip.evt` and `stakes.pnt`, and small files written by the test for the other three. With `trip.evt` and the flag up, the import must answer false and add no rows. The same run with the flag lowered must succeed and raise the count. This second half shows for each reader that the flag caused the failure. The present lines have no such check for a flag set at the start.

The good track and the good route rest on lines the tests already use. The track takes the name line and the point layout from the damaged track files, whose single fault lies elsewhere, and the route has the two waypoints that a stored route needs. I infer from this that both import, and the lowered-flag half would show at once if I were wrong. Their headers become shared constants, since two tests now need them.

`QuitDuringTheReadStoresNothing` keeps its own count check and its check on `reports`; only the failing import goes through the helper, which adds the two empty lists at the moment when points have already been written. I leave the other containers of the dictionary alone, because the readers collect only appended and shown items. Nothing outside the tests has to change, and the comment at the top of the file should say that the results are covered too.

@@ -1,7 +1,8 @@
 // The OziExplorer readers' own rules: the byte that stands for a comma in
 // each kind of text encoding, positions outside the globe, event and point
-// files written by hand, damaged files that must leave the store as it was,
-// the quit flag, and routes of several records.
+// files written by hand, damaged files and the quit flag, which must leave the
+// store as it was and the caller's results empty, and routes of several
+// records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,56 @@
     // 10. An empty description still leaves its comma, which keeps the count at 11.
     return "1," + name + "," + lat + "," + lon + ",,0,1,3,0,65535," + description + "\r\n";
 }
+
+const std::string kOziTrackHeader = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
+                                    "Altitude is in Feet\r\nReserved 3\r\n";
+const std::string kOziRouteHeader =
+    "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n";
+
+// Good records to follow these headers: a track of two points, and a route with the two waypoints
+// it needs to be stored.
+const std::string kOziGoodTrack = "0,2,255,T,0,0,2,0\r\n0\r\n1,2,1,0,,,\r\n3,4,0,0,,,\r\n";
+const std::string kOziGoodRoute = "R,1,Walk,,\r\nW,1,,1,Tower,48.8,2.2,,0,1,3,0,65535,,0,0\r\n"
+                                  "W,1,,2,Bridge,48.9,2.3,,0,1,3,0,65535,,0,0\r\n";
+
+// For imports that have to fail, with any of the five readers.
+class OziFailedImportTest : public OziTest {
+protected:
+    // The reader is a template argument and can't be kept in a table; this can.
+    enum class ReaderKind { Waypoint, Event, Track, Point, Route };
+
+    bool importWith(ReaderKind reader, const std::string& path, const OziRun& run = OziRun()) {
+        switch (reader) {
+        case ReaderKind::Waypoint:
+            return importOzi<TROziExplorerWaypointFileDAO>(path, nullptr, run);
+        case ReaderKind::Event:
+            return importOzi<TROziExplorerEventFileDAO>(path, nullptr, run);
+        case ReaderKind::Track:
+            return importOzi<TROziExplorerTrackFileDAO>(path, nullptr, run);
+        case ReaderKind::Point:
+            return importOzi<TROziExplorerPointFileDAO>(path, nullptr, run);
+        case ReaderKind::Route:
+            return importOzi<TROziExplorerRouteFileDAO>(path, nullptr, run);
+        }
+        // A plain false would pass for the failure these tests expect.
+        ADD_FAILURE() << "no reader of this kind";
+        return false;
+    }
+
+    // The import fails, adds no rows and hands no items to the caller.
+    void expectFailureLeavesNothing(ReaderKind reader, const std::string& path,
+                                    OziRun run = OziRun()) {
+        platform::Dictionary results = TRImportResultsWithEmptyContainers();
+        run.results = &results;
+        // Counted anew for each import, so that rows left behind by one file are blamed on that
+        // file and not on the ones after it.
+        uint64_t before = itemCount();
+        EXPECT_FALSE(importWith(reader, path, run));
+        EXPECT_EQ(itemCount(), before);
+        EXPECT_EQ(KSDictionary::appendedRootItems(results)->size(), 0u);
+        EXPECT_EQ(KSDictionary::showOnMapItems(results)->size(), 0u);
+    }
+};
 
 TEST_F(OziTest, CommaStandInByEncoding) {
     struct Case {
@@ -167,17 +218,11 @@
     EXPECT_EQ(KSDictionary::showOnMapItems(results)->size(), 4u);
 }
 
-TEST_F(OziTest, DamagedFilesLeaveTheStoreAsItWas) {
-    const std::string trackHeader = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\n"
-                                    "Altitude is in Feet\r\nReserved 3\r\n";
-    const std::string routeHeader =
-        "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n";
+TEST_F(OziFailedImportTest, DamagedFilesLeaveTheStoreAsItWas) {
     struct Case {
         const char* name;
         std::string bytes;
-        // The reader is a template argument and can't be kept in a table, so the switch below
-        // turns this number into a type.
-        int reader; // 0 waypoint, 1 track, 2 point, 3 route
+        ReaderKind reader;
     };
     // A valid line, put before or after the damage so that the file does hold something that could
     // have been stored.
@@ -187,48 +232,50 @@
     // waypoint reader. The track's fifth line stops before its fourth field, the name. A point
     // line holds just "3". The point file's title line has 6 fields. One route file has a waypoint
     // before any "R" record, and in another the waypoint ends after 13 fields, before its
-    // description.
+    // description; a third ends that way after a whole route, which must go too. The last four
+    // hold records under the first line of another kind of file.
     const Case cases[] = {
-        {"ten-fields.wpt", kOziWaypointHeader + goodWaypoint + "1,Short,1,2,,0,1,3,0,65535\r\n", 0},
+        {"ten-fields.wpt", kOziWaypointHeader + goodWaypoint + "1,Short,1,2,,0,1,3,0,65535\r\n",
+         ReaderKind::Waypoint},
         {"wrong-header.wpt",
-         "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nR\r\nR\r\n" + goodWaypoint, 0},
-        {"three-field-name.plt", trackHeader + "0,2,255\r\n0\r\n1,2,1,0,,,\r\n", 1},
-        {"one-field-point.plt", trackHeader + "0,2,255,T,0,0,2,0\r\n0\r\n1,2,1\r\n3\r\n", 1},
+         "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nR\r\nR\r\n" + goodWaypoint,
+         ReaderKind::Waypoint},
+        {"three-field-name.plt", kOziTrackHeader + "0,2,255\r\n0\r\n1,2,1,0,,,\r\n",
+         ReaderKind::Track},
+        {"one-field-point.plt", kOziTrackHeader + "0,2,255,T,0,0,2,0\r\n0\r\n1,2,1\r\n3\r\n",
+         ReaderKind::Track},
         {"six-field-title.pnt",
-         "OziExplorer Point File Version 1.0\r\nWGS 84\r\nR\r\nR\r\n0,0,0,0,0,0\r\n1,2,0,P\r\n", 2},
+         "OziExplorer Point File Version 1.0\r\nWGS 84\r\nR\r\nR\r\n0,0,0,0,0,0\r\n1,2,0,P\r\n",
+         ReaderKind::Point},
         {"waypoint-first.rte",
-         routeHeader + "W,1,,1,Tower,48.8,2.2,,0,1,3,0,65535,,0,0\r\nR,1,Walk,,\r\n", 3},
+         kOziRouteHeader + "W,1,,1,Tower,48.8,2.2,,0,1,3,0,65535,,0,0\r\nR,1,Walk,,\r\n",
+         ReaderKind::Route},
         {"short-waypoint.rte",
-         routeHeader + "R,1,Walk,,\r\nW,1,,1,Tower,48.8,2.2,,0,1,3,0,65535\r\n", 3},
+         kOziRouteHeader + "R,1,Walk,,\r\nW,1,,1,Tower,48.8,2.2,,0,1,3,0,65535\r\n",
+         ReaderKind::Route},
+        {"damaged-second.rte",
+         kOziRouteHeader + kOziGoodRoute +
+             "R,2,Next,,\r\nW,2,,1,Mill,49.0,2.4,,0,1,3,0,65535\r\n",
+         ReaderKind::Route},
+        {"wrong-header.evt", kOziWaypointHeader + goodWaypoint, ReaderKind::Event},
+        {"wrong-header.plt", kOziWaypointHeader + kOziGoodTrack, ReaderKind::Track},
+        {"wrong-header.pnt", kOziRouteHeader + "0,0,0,0,0,0,0,0,0,0\r\n1,2,0,P\r\n",
+         ReaderKind::Point},
+        {"wrong-header.rte", kOziWaypointHeader + kOziGoodRoute, ReaderKind::Route},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeBytes(c.name, c.bytes);
-        // Counted anew for each case, so that rows left behind by one file are blamed on that file
-        // and not on the ones after it.
-        uint64_t before = itemCount();
-        bool imported = true;
-        switch (c.reader) {
-        case 0:
-            imported = importOzi<TROziExplorerWaypointFileDAO>(path);
-            break;
-        case 1:
-            imported = importOzi<TROziExplorerTrackFileDAO>(path);
-            break;
-        case 2:
-            imported = importOzi<TROziExplorerPointFileDAO>(path);
-            break;
-        default:
-            imported = importOzi<TROziExplorerRouteFileDAO>(path);
-        }
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(itemCount(), before);
-    }
-    // A file that is not there fails too.
-    EXPECT_FALSE(importOzi<TROziExplorerWaypointFileDAO>(gpxHomePath("missing.wpt")));
-}
-
-TEST_F(OziTest, QuitDuringTheReadStoresNothing) {
+        expectFailureLeavesNothing(c.reader, writeBytes(c.name, c.bytes));
+    }
+    // A file that is not there fails too, whichever reader is asked for it.
+    for (ReaderKind reader : {ReaderKind::Waypoint, ReaderKind::Event, ReaderKind::Track,
+                              ReaderKind::Point, ReaderKind::Route}) {
+        SCOPED_TRACE(int(reader));
+        expectFailureLeavesNothing(reader, gpxHomePath("missing.wpt"));
+    }
+}
+
+TEST_F(OziFailedImportTest, QuitDuringTheReadStoresNothing) {
     std::string text = kOziWaypointHeader;
     // Long lines: many blocks of the reader, few store writes.
     const std::string description(300, 'd');
@@ -247,7 +294,7 @@
         ++reports;
         quit = true;
     };
-    EXPECT_FALSE(importOzi<TROziExplorerWaypointFileDAO>(path, nullptr, run));
+    expectFailureLeavesNothing(ReaderKind::Waypoint, path, run);
     // Without this check the test could pass with an import that failed before it had read
     // anything.
     EXPECT_GE(reports, 1);
@@ -259,6 +306,36 @@
     ASSERT_TRUE(importOzi<TROziExplorerWaypointFileDAO>(path));
     // Shows that the flag, and not the file, made the first run fail.
     EXPECT_EQ(imported()[0]["children"].size(), 600u);
+}
+
+// The flag can also be up before the import starts. The files are good ones, so that only the flag
+// can make the readers fail.
+TEST_F(OziFailedImportTest, QuitBeforeTheReadStoresNothing) {
+    struct Case {
+        ReaderKind reader;
+        std::string path;
+    };
+    const Case cases[] = {
+        {ReaderKind::Waypoint,
+         writeBytes("small.wpt", kOziWaypointHeader + oziWaypointLine("Good", "1", "2"))},
+        {ReaderKind::Event, testSourcePath("io/ozi/fixtures/trip.evt")},
+        {ReaderKind::Track, writeBytes("small.plt", kOziTrackHeader + kOziGoodTrack)},
+        {ReaderKind::Point, testSourcePath("io/ozi/fixtures/stakes.pnt")},
+        {ReaderKind::Route, writeBytes("small.rte", kOziRouteHeader + kOziGoodRoute)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        KSQuitFlag quit{true};
+        OziRun run;
+        run.quit = &quit;
+        expectFailureLeavesNothing(c.reader, c.path, run);
+
+        // The same run with the flag down stores the file.
+        quit = false;
+        uint64_t before = itemCount();
+        ASSERT_TRUE(importWith(c.reader, c.path, run));
+        EXPECT_GT(itemCount(), before);
+    }
 }
 
 TEST_F(OziTest, RoutesOfSeveralRecords) {
